The store tests leave two promises of the library mostly unchecked. Two processes store the same files at once, but the files are loaded after both have finished, so a reader that meets half a store in between would go unnoticed. Writeline is also tested only where it succeeds, and nothing covers a store cut short while its bytes are being written.

Check that files loaded while two writers are busy always hold one whole store. Check also that Writeline and DataIO report failure when a file cannot grow far enough, keeping the old file, or when the target folder is missing.

The test with two processes claims in its comment that the file is always one whole store, yet its body supports a weaker statement. The parent stores, waits for the child with waitpid, and then calls Getline and DataIO once each. What it proves is that the file is whole after everything has settled.

The weakness shows with a concrete fault. Suppose Writeline truncated the target and wrote into it directly. A reader arriving in the middle of a store could get, say, 1700 of the 3000 items. If the last store then ran to its end undisturbed, the present checks would see 3000 equal items and pass. A program that loads a shared file while another one stores it depends on exactly the moment that the test skips.

The second gap concerns failure. The library's header promises that Writeline writes whole or not at all, and that on failure the previous file stays and 0 is answered. No test makes Writeline fail. DataIO does have failing cases, but there the object's own Serialize throws. A write refused by the system takes a different route, through the archive, the flush or the close, and that route is not exercised.

For the first gap I turn the roles round. Both writers become child processes, and the test process itself does the loading while they run. Keeping the parent as a writer and forking a separate reader would also work, but the reader's findings would then have to be squeezed into an exit status. With the reader in the test process, the counts of bad loads go straight into ordinary expectations.

The reader needs something to read from its first round on. I therefore store both files once before the writers start, so that a load which finds no file is a real failure and not a matter of timing. From then on a load has to give the store of "first" or the store of "second", because the library moves a finished file over the old one.

The loop polls each writer with waitpid and WNOHANG before it loads. The order matters: in the round where the last writer turns out to have ended, the loads still follow, so the final state is checked as it is today. If the poll came after the loads, the last store could escape inspection.

Inside the loop I count bad loads and do not assert. A fatal assertion would leave the test while the writers are still storing, and one broken store routine could otherwise print hundreds of equal failures. Two counters, one for the text file and one for the archive file, say which routine is at fault. The writers' exit codes replace both the old status check and the direct check of the parent's stores, so no store goes unreported.

The test of one load also becomes stricter. Today the items have to agree with each other, so 3000 equal but wrong lines would pass. Now there must be 3000 items and each must equal the word of one writer. For the archive the comparison stays as it is: 15000 characters of "first" or 18000 of "second", and nothing between them.

For the second gap I need a write that fails reliably, including when the tests run as root, which rules out taking away write permission on a folder. A limit on the file size does this. With RLIMIT_FSIZE at 4096 bytes and SIGXFSZ ignored, a write past the limit fails with an error, much as on a full disk. The signal has to be ignored because its default action ends the process.

The limit would also hit the test program's own output if that went to a file, so it belongs in a child process. Forking needs care here. An exception leaving the store in the child could be caught by the test framework, and the child would then carry on as a second test run. The shared helper catches everything and always leaves through _exit, with separate codes for stored, refused and thrown.

Take Writeline with one item of 9000 characters over a file holding "old". The text needs 9002 bytes with its CR LF, so it cannot fit in 4096. The expected outcome is a refusal, and the file must still read "old\r\n". The small item needs 5 bytes and is stored under the same limit first. That control shows that the refusal comes from the length and not from the limited process being unable to store at all. DataIO gets the same pair of stores, and its file is compared byte for byte with what it held before.

I do not assert that a refused store leaves no temporary file beside the target. The header speaks of the previous file and the answer, and says nothing about what remains of the unfinished one. It is probably removed, but a test should not demand more than the library states. The names used here differ from the shared ones, so a leftover could not disturb the count at the end of the other test.

The missing folder is the cheap case, and it fits into the existing tests beside the loads of absent files. Writeline must answer 0 and DataIO false. I also check through FileExist that Writeline does not create the folder, which agrees with the rule at the top of the file that no test may create a radove_none name.

One limit of the reading test remains. The scheduler decides how many loads fall into the middle of a store, so a faulty writer is very likely to be caught but not certain to be. I do not demand a minimum number of loads, since that would make the test depend on the machine. With 150 stores of each file from each writer there should be ample overlap, and a correct library passes whatever the timing.

@@ -4,20 +4,25 @@
  * planted raw with Spit and read by the library, so exact bytes are checked as well as round
  * trips. The DataIO cases hand over small CObject types whose Serialize stores fields or throws,
  * then load the old file again to see that it survived. The names holding radove_none stand for
- * absent files, so no test may create them. The last test forks, letting two processes store the
- * same two files at once.
+ * absent files, so no test may create them. The last two tests fork: one stores in a process whose
+ * files may not grow past a limit, the other lets two processes store the same two files at once
+ * while the test loads them.
  */
 #include "radove60.h"
 
 #include <gtest/gtest.h>
 
 #include "PlantedBesideTesting.h"
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
+#include <vector>
 #include <sstream>
 #include <new>
 #include <string>
@@ -82,6 +87,11 @@
   EXPECT_EQ(out.GetSize(), 0);
   EXPECT_EQ(ReadData(TempFile("radove_none.txt").c_str(), out), 0);
   EXPECT_EQ(FileExist(TempFile("radove_none.txt").c_str()), 0);
+  // A store into a missing folder fails and does not make the folder.
+  CStringArray item;
+  item.Add("x");
+  EXPECT_EQ(Writeline(TempFile("radove_none/a.txt").c_str(), item), 0);
+  EXPECT_EQ(FileExist(TempFile("radove_none").c_str()), 0);
 
   std::string path = TempFile("radove_data.txt");
   Spit(path, "1\n2\r\n3");  // mixed ends, no final end
@@ -211,6 +221,8 @@
   EXPECT_EQ(in.a, 42);
   EXPECT_STREQ((LPCTSTR)in.s, (LPCTSTR)out.s);
   EXPECT_FALSE(DataIO(TempFile("radove_none.bin").c_str(), false, &in));
+  // The folder is missing here, so the store has nowhere to write.
+  EXPECT_FALSE(DataIO(TempFile("radove_none/a.bin").c_str(), true, &out));
   // A store that fails keeps the old file.
   struct Failing : public CObject {
     // Throws after one value has gone into the archive, so the failure comes in the middle of a
@@ -321,6 +333,40 @@
   }
 };
 
+// Exit codes of the processes started below.
+const int kStored = 0, kRefused = 1, kThrew = 2, kNoLimit = 3;
+
+// Runs store in a process of its own; answers its id, -1 when it could not be started. The child
+// always leaves by _exit, even after an exception, so it does not go on as a second test run and
+// skips the exit handlers and stream flushing inherited from the parent.
+pid_t StartStore(const std::function<bool()>& store) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  int outcome = kThrew;
+  try {
+    outcome = store() ? kStored : kRefused;
+  } catch (...) {
+  }
+  _exit(outcome);
+}
+
+// The exit code in a status from waitpid, -1 when a signal ended the process.
+int OutcomeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs store where no file may grow past 4096 bytes, so a longer one fails as on a full disk.
+int OutcomeWithShortFiles(const std::function<bool()>& store) {
+  pid_t child = StartStore([&] {
+    // The signal would end the process; when it is ignored, the write fails instead.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
+    return store();
+  });
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child) return -1;
+  return OutcomeOf(status);
+}
+
 // Files of the temporary folder whose names start with prefix.
 int FilesStartingWith(const std::string& prefix) {
   // The file itself matches its own prefix, so a result of 1 means that nothing else was left
@@ -335,9 +381,31 @@
 }
 }  // namespace
 
+// A store whose bytes cannot all be written answers failure and leaves the
+// previous file as it was.
+TEST(Stores, CutShortWhileWritingKeepTheOldFile) {
+  const std::string lines = TempFile("radove_full.txt"), data = TempFile("radove_full.bin");
+  CStringArray oldLines, newLines;
+  oldLines.Add("old");
+  newLines.Add(CString('n', 9000));
+  Text oldText, newText;
+  oldText.s = "old";
+  newText.s = CString('n', 9000);
+  // The short stores succeed under the same limit, so the length alone makes the long ones fail.
+  EXPECT_EQ(kStored, OutcomeWithShortFiles([&] { return Writeline(lines.c_str(), oldLines) == 1; }));
+  EXPECT_EQ(kStored, OutcomeWithShortFiles([&] { return DataIO(data.c_str(), true, &oldText); }));
+  const std::string before = Slurp(data);
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_EQ(kRefused, OutcomeWithShortFiles([&] { return Writeline(lines.c_str(), newLines) == 1; }));
+  EXPECT_EQ(kRefused, OutcomeWithShortFiles([&] { return DataIO(data.c_str(), true, &newText); }));
+  EXPECT_EQ("old\r\n", Slurp(lines));
+  EXPECT_EQ(before, Slurp(data));
+}
+
 // Two processes storing one file (two hosts on one install folder) each write
 // a file of their own beside it: every store succeeds and the file is always
-// one whole store.
+// one whole store, also for a reader that loads it while they are storing.
 TEST(Stores, TwoProcessesStoringOneFileNeverMixTheirTexts) {
   const std::string lines = TempFile("radove_shared.txt"), data = TempFile("radove_shared.bin");
   // One word is repeated 3000 times, so lines from two stores mixed together would show up as
@@ -352,8 +420,8 @@
     for (int i = 0; i < 3000; ++i) t.s += word;
     return t;
   };
-  // Counts failures instead of asserting, because it also runs in the child, whose test results
-  // the parent never sees.
+  // Counts failures instead of asserting, because it runs in the writers' processes, whose test
+  // results this one never sees.
   auto storeMany = [&](const char* word) {
     CStringArray a = items(word);
     Text t = text(word);
@@ -364,27 +432,49 @@
     }
     return failures;
   };
-  pid_t child = fork();
-  ASSERT_NE(-1, child);
-  // The exit status is the child's way to report. _exit skips the exit handlers and stream
-  // flushing inherited from the parent, so the child does not go on as a second test run.
-  if (child == 0) _exit(storeMany("child") == 0 ? 0 : 1);
-  EXPECT_EQ(0, storeMany("parent"));
-  int status = 0;
-  // Both writers must have finished before the files are read below.
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's stores failed";
-
-  CStringArray back;
-  ASSERT_EQ(1, Getline(lines.c_str(), back));
-  ASSERT_EQ(3000, back.GetSize());
-  // Which process stored last is left open; the items just have to agree with each other.
-  for (int i = 1; i < back.GetSize(); ++i) ASSERT_STREQ((LPCTSTR)back[0], (LPCTSTR)back[i]) << i;
-  Text read;
-  ASSERT_TRUE(DataIO(data.c_str(), false, &read));
-  const Text parent = text("parent"), other = text("child");
-  // A whole store is 18000 characters of "parent" or 15000 of "child"; a mixture equals neither.
-  EXPECT_TRUE(read.s == parent.s || read.s == other.s);
+  auto isStoreOf = [](const CStringArray& a, const char* word) {
+    if (a.GetSize() != 3000) return false;
+    for (int i = 0; i < 3000; ++i)
+      if (a[i] != word) return false;
+    return true;
+  };
+  // Both files exist before the writers start, so every load below has a whole store to find.
+  Text first = text("first"), second = text("second");
+  ASSERT_EQ(1, Writeline(lines.c_str(), items("first")));
+  ASSERT_TRUE(DataIO(data.c_str(), true, &first));
+  std::vector<pid_t> writers;
+  for (const char* word : {"first", "second"})
+    writers.push_back(StartStore([&] { return storeMany(word) == 0; }));
+  for (pid_t writer : writers) EXPECT_NE(-1, writer);
+
+  // Bad loads are counted, since a fatal assertion would leave while the writers still run.
+  int badLines = 0, badData = 0;
+  bool storing = true;
+  while (storing) {
+    // The writers are polled before the loads, so the last round sees the files they left.
+    storing = false;
+    for (pid_t& writer : writers) {
+      if (writer <= 0) continue;  // ended, or never started
+      int status = 0;
+      const pid_t ended = waitpid(writer, &status, WNOHANG);
+      if (ended == 0) {
+        storing = true;
+        continue;
+      }
+      EXPECT_EQ(writer, ended);
+      EXPECT_EQ(kStored, OutcomeOf(status)) << "a writer's stores failed";
+      writer = 0;
+    }
+    // Which process stored last is left open.
+    CStringArray back;
+    if (Getline(lines.c_str(), back) != 1 || !(isStoreOf(back, "first") || isStoreOf(back, "second")))
+      ++badLines;
+    // A whole store is 15000 characters of "first" or 18000 of "second"; a mixture equals neither.
+    Text read;
+    if (!DataIO(data.c_str(), false, &read) || !(read.s == first.s || read.s == second.s)) ++badData;
+  }
+  EXPECT_EQ(0, badLines) << "loads of the text file that were not one whole store";
+  EXPECT_EQ(0, badData) << "loads of the archive file that were not one whole store";
   EXPECT_EQ(1, FilesStartingWith("radove_shared.txt"));  // nothing left beside it
   EXPECT_EQ(1, FilesStartingWith("radove_shared.bin"));
 }
